The report tests can use the PDF tools only from PATH and give up on them after a fixed 60 seconds, so a machine with the tools in another directory, or a slow one, needs a source change. The failure text does not help much either: a missing tool and a slow tool get the same wording, and the arguments are not shown. Let REPORT_TOOL_DIR name the tool directory and REPORT_TOOL_TIMEOUT_MS the time limit. Make a tool failure show the command and whether it did not start, overran, crashed or exited with an error. Without the variables, lookup and limit stay as today.

runTool passes the program name straight to QProcess::start and waits with waitForFinished(60000). Both decisions are fixed in the source. A bare name such as pdftotext is looked up in PATH, and 60000 milliseconds is the limit on every machine. Someone whose PDF tools live in a separate directory has to alter PATH for the whole test process, and someone on a slow emulated machine has to change the number and rebuild.

The second weakness is in the first failure branch. waitForFinished returns false when the program could not start and also when it is still running at the limit. Both cases end in the same wording, the program name followed by " did not run: " and errorString. For a timeout that wording is wrong, because the tool did run and only failed to finish. The reader has to work out the real cause from Qt's error string.

The later branch has a similar gap. It joins a crash and a non-zero exit code in one condition and prints " failed: " with standard error. The exit code is not printed, and neither message includes the arguments. The printout tests call pdftotext with several different argument lists, so the program name alone does not say which call went wrong.

The settings have to come from outside the function, because its signature is declared in the header and the tests already call it with a program and a list. An extra parameter would also be the wrong place for them: the tool directory and the speed of the machine are properties of the environment, not of a single test. Environment variables fit that, and they reach the test binary whether it is started by hand or by a test runner. I name them REPORT_TOOL_DIR and REPORT_TOOL_TIMEOUT_MS, with the unit in the second name so that nobody passes seconds by mistake.

For the directory I use QStandardPaths::findExecutable with that directory as the only search path. It checks that the file is executable and handles the executable suffix on Windows, which plain joining of directory and name would leave to chance. An empty variable counts as unset, and then the name goes to QProcess unchanged, so the lookup through PATH is what it is today.

A set directory that does not hold the tool needs a decision. Falling back to PATH would be convenient, but it would hide a mistyped directory, and the tests would then run with a different version of the tool than the one asked for. I prefer to be strict: in that case the helper returns the path where the tool was expected, the start fails, and the message shows that path. This also means that a directory holding pdftotext but not pdffonts makes the pdffonts call fail, which is the honest result.

For the limit, qEnvironmentVariableIntValue reports through its flag whether the value is a number. I accept only positive values. A value of -1 would make waitForFinished wait without limit, and a hung tool would then block the whole test run, so zero, negative numbers and text all give the default of 60000. A mistyped limit does not stay hidden for long, because the timeout message prints the limit that was really used.

To tell the two causes of a false result apart, I ask process.error() after the wait. FailedToStart identifies the missing or unusable program, and the remaining case is a process that did not finish in time. A separate waitForStarted call before the wait would also work, but it would bring in a second limit of its own. With a single wait, the configured number covers starting and running together, as the 60000 does now.

On a timeout the process is still alive. Today it is the QProcess destructor that kills it when the function returns. I kill it explicitly and wait for it to end before reading standard error, so that the message can carry whatever the tool wrote before it was stopped. The kill has to come after the check of error(), because the forced end of the process may change the stored error.

Take a call for pdftotext with the arguments -layout, /tmp/my report.pdf and -, on a machine without the tool. The present message begins with "pdftotext did not run: " and goes on with Qt's error string. The new one begins with pdftotext -layout "/tmp/my report.pdf" - did not start, gives the same error string, and adds that REPORT_TOOL_DIR can name the directory. If that variable is set to /opt/pdf/bin and the tool is missing there, the command begins with /opt/pdf/bin/pdftotext instead.

Now suppose that the same tool starts and exits with code 1 because the file is damaged. The present text is "pdftotext failed: " and the standard error. The new text has the full command, then "exited with code 1: " and the standard error. If the tool wrote nothing there, the message says so, where today it would simply stop after the colon. With REPORT_TOOL_TIMEOUT_MS set to 5000 and a tool that needs ten seconds, the present code waits for the tool and succeeds, while the new code fails after 5000 milliseconds and prints that limit.

The quoting in the command text is only for reading. QProcess still receives the arguments as a list, so a path with a blank reaches the tool as one argument exactly as before. I quote an argument when it is empty or contains a blank, because those are the cases where a joined line would mislead. I do not try to produce a line that is safe to paste into any shell, since the rules differ between platforms.

What the callers get back stays the same. A tool that does not start or does not finish gives a non-fatal failure and an empty string. A crash or a non-zero exit gives a non-fatal failure, and the function still returns the standard output. The wording of the failure texts does change, so it still has to be checked that no test matches the old phrases; that is unlikely, since they appear only when a test is already failing. The comment about giving up after 60 s would become false and has to describe the configurable limit.

A test for this could use gtest's support for expected non-fatal failures. It should pin that a REPORT_TOOL_DIR pointing to an empty directory produces "did not start" with that directory in the text, and that the result is empty. It should also pin that a limit of -1 or a word still lets a normal call succeed. Such a test has to restore both variables afterwards, because they apply to the whole process and would otherwise affect the PDF checks that run later.

@@ -4,16 +4,34 @@
  * the fields the detail band reads. The file also has helpers that run external tools and compare
  * their text by words. Printout and Preview tests combine inconsistencyReport with
  * inconsistencyRows and read the output back through runTool.
+ *
+ * Two environment variables adapt runTool to the machine:
+ *   REPORT_TOOL_DIR         the directory to take the tools from, instead of PATH
+ *   REPORT_TOOL_TIMEOUT_MS  how long one tool may run, in milliseconds (60000 when not set)
  */
 #include "ReportSamples.h"
 
+#include <string>
+
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <gtest/gtest.h>
 
 using namespace platform::report;
 
 namespace reporttest {
+
+namespace {
+
+// The environment variables that runTool reads; its failure messages name them too.
+constexpr char toolDirVariable[] = "REPORT_TOOL_DIR";
+constexpr char toolTimeoutVariable[] = "REPORT_TOOL_TIMEOUT_MS";
+
+constexpr int defaultToolTimeoutMs = 60000;
+
+} // namespace
 
 Report inconsistencyReport() {
     Report report;
@@ -113,21 +131,72 @@
     return rows;
 }
 
+namespace {
+
+// The program to start. Without a tool directory it is the name as given, which QProcess looks
+// up in PATH. A tool missing from the directory gives the path where it was expected, so the
+// start fails and names that path rather than quietly using another copy from PATH.
+QString toolProgram(const QString& program) {
+    const QString directory = qEnvironmentVariable(toolDirVariable);
+    if (directory.isEmpty())
+        return program;
+    const QString found = QStandardPaths::findExecutable(program, {directory});
+    return found.isEmpty() ? QDir(directory).filePath(program) : found;
+}
+
+// The time limit for one tool. Anything but a positive number gives the default; a negative
+// limit would make waitForFinished wait for ever.
+int toolTimeoutMs() {
+    bool ok = false;
+    const int timeout = qEnvironmentVariableIntValue(toolTimeoutVariable, &ok);
+    return ok && timeout > 0 ? timeout : defaultToolTimeoutMs;
+}
+
+// The command as one line for failure messages, with empty words and words with blanks quoted.
+std::string commandLine(const QString& program, const QStringList& arguments) {
+    QStringList words{program};
+    words << arguments;
+    for (QString& word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            word = QStringLiteral("\"%1\"").arg(word);
+    }
+    return words.join(QLatin1Char(' ')).toStdString();
+}
+
+std::string errorOutput(QProcess& process) {
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return text.isEmpty() ? std::string("(nothing on standard error)") : text.toStdString();
+}
+
+} // namespace
+
 QString runTool(const QString& program, const QStringList& arguments) {
+    const QString executable = toolProgram(program);
+    const std::string command = commandLine(executable, arguments);
+    const int timeout = toolTimeoutMs();
     QProcess process;
-    process.start(program, arguments);
-    // waitForFinished gives up after 60 s, and it also returns false when the program could not
-    // start. Either way the test gets a non-fatal failure and the call returns empty text.
-    if (!process.waitForFinished(60000)) {
-        ADD_FAILURE() << program.toStdString()
-                      << " did not run: " << process.errorString().toStdString();
+    process.start(executable, arguments);
+    // waitForFinished returns false when the time limit passes and also when the program could
+    // not start. Either way the test gets a non-fatal failure and the call returns empty text.
+    if (!process.waitForFinished(timeout)) {
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << command << " did not start: " << process.errorString().toStdString()
+                          << " (" << toolDirVariable << " can name the directory that holds it)";
+        } else {
+            process.kill();
+            process.waitForFinished();
+            ADD_FAILURE() << command << " did not finish within " << timeout << " ms ("
+                          << toolTimeoutVariable << " sets the limit): " << errorOutput(process);
+        }
         return QString();
     }
     // A crash or non-zero exit is recorded as a failure, but the output is still returned so later
     // checks can report what they saw.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString()
-                      << " failed: " << process.readAllStandardError().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << " crashed: " << errorOutput(process);
+    } else if (process.exitCode() != 0) {
+        ADD_FAILURE() << command << " exited with code " << process.exitCode() << ": "
+                      << errorOutput(process);
     }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
